The node-list format tests check result entries only as text appended to a growing string. The library also offers forms that write an entry, or an address, into a buffer the caller has sized, and nothing here calls those directly or checks that they stay inside the promised room. Address output for a line that has no address is not checked either. Please cover both, including entries where every column gap wraps, and a result file that mixes lines with and without an address. An overrun or a shifted column would otherwise go unnoticed.

The loops in the three format tests share one shape: they make a `std::string`, call `FormatEntry` on it and compare the result with `c.want`. That checks the layout well, but a `std::string` that grows as needed says nothing about how many bytes an entry takes compared with what a caller was told to reserve.

The library header makes a stricter promise for `FormatEntryTo`. The caller supplies a pointer with room for `MaxEntrySize(line.size())` bytes, plus `kAddressEntryScratch` more for choice '4', and gets back the end of what was written. `MaxEntrySize` adds 4 * (2 + 65) + 2, which is 270 bytes, to the line's length. If that bound were too small for some entry, the comparison of strings in these loops would probably still pass.

The second gap is the entry without an address. `FormatAddressEntryTo` takes a `const NodeAddress*` and documents that with none the address column stays blank, and `ResultAppender::Add` has a null default for the same argument. The cases in the address test all start with address text such as "1:1/1", so they never ask what happens to the later columns when that text is absent.

I want the new checks to use the expectations that already exist. The `want` strings in the three tables describe the entry itself, not the function that produced it, so the same table can verify the buffer form with one more `EXPECT_EQ` per loop. A separate table for `FormatEntryTo` would repeat the same literals, and the two copies could drift apart. The present comparisons stay exactly as they are.

The shared part is a helper, `WrittenInRoom`, that takes a room size and a callable. It fills a string of that size, plus 32 bytes behind it, with the byte 0xa5. It then runs the writer at the start and checks that the returned end lies within the room and that the 32 trailing bytes are untouched. What it returns is the text up to the returned end, so a byte the writer forgot to set shows up as 0xa5 in the comparison.

Guard bytes are preferable to relying on a memory checker, because they work in an ordinary build of the tests. They only catch a write that lands in those 32 bytes, which suits the likely mistake of running slightly past the end. Two thin wrappers, `EntryInRoom` and `AddressEntryInRoom`, compute the documented room for the two entry writers, so no test has to repeat that arithmetic.

The scratch allowance needs care. Format '4' may store up to `kAddressEntryScratch` bytes past the end it returns, so a guard placed directly after `MaxEntrySize` bytes would fail a correct implementation. `EntryInRoom` therefore adds the 64 scratch bytes for choice '4' and adds nothing for the other choices, which were promised no such freedom.

Take `kExample` with choice '1'. The line is 65 characters long, so the room is 335 bytes, and the entry is 66 bytes including its line end. Under the present lines the loop compares "before\r\n" plus those 66 bytes in a string. Under the new lines it also requires the same 66 bytes from the buffer form, with bytes 335 to 366 of the buffer still holding 0xa5.

The entries with the most padding are the ones that say something about the bound, so each wrapping table gains a case in which all four gaps wrap. In format '2' that takes a 35-character system name and SysOp name, each followed by a 19-character field. The 121-character line then becomes 299 bytes, inside a room of 391. The baud field is unrealistically long there, but the formatter copies fields as text, and this is the simplest way to make the last gap wrap.

In format '4' the columns are 13, 34, 50 and 66. A 17-character address passes column 13, and a 22-character system name starting after 12 blanks ends at 34 characters, one past the 33 that would meet the next column. A 17-character location and a 17-character SysOp name overshoot their following columns by one in the same way. The entry therefore takes five lines, indented by 12, 33, 49 and 65 blanks after the first.

For the missing address I expect the other fields not to move. `kExample` at 1:100/12 begins with "1:100/12" and four blanks; with a null pointer it should begin with twelve blanks and continue identically. A line without commas has no fields for the later columns, so it gives 65 blanks and a line end, and an empty line gives the same. I also keep a null case with a 22-character system name, because a blank address column must not disturb the wrap at column 34.

`PutAddress` gets a small table from "0:0/0" up to "65535:65535/65535", compared with `AddressText` as well, since the two should agree on the same address. The longest text is 17 characters, which is exactly `kMaxAddressText`. I give this call some spare space and check only the text, because the overrun check matters most for whole entries.

The result file deserves its own case, because a search in format '4' can pass a null address for one line and a real one for the next. The new test adds one of each, flushes, and reads the file while the appender is still open, which also pins down the promise that every entry added so far is in the file when `Flush` returns. It then adds a line without commas and flushes again. Block sizes of 1, 100 and 1 << 18 bytes cover blocks smaller than one 81-byte entry, slightly larger than one, and far larger than the whole result.

Only tests change, so the program's output stays as it is. I leave out unknown choices for `FormatEntryTo`: its contract requires '1' to '4', so there is no defined result to expect. The expected strings come from the documented columns, and the suite still has to be run to confirm that the implementation keeps to them.

@@ -17,6 +17,38 @@
 const char kExample[] = ",12,Quiet_Harbor,Port_Town_ME,Ann_Lee,1-207-555-0142,9600,CM,V32B";
 
 std::string Blanks(std::size_t n) { return std::string(n, ' '); }
+
+// kExample in format 4 from column 13 on, its line end included.
+std::string ExampleAddressColumns() {
+  return "Quiet_Harbor" + Blanks(9) + "Port_Town_ME" + Blanks(4) + "Ann_Lee" + Blanks(9) + "1-207-555-0142\r\n";
+}
+
+// Runs write(d) on a buffer with `room` bytes and returns the text from d to
+// the end it gives back. The bytes behind the room must stay as they were.
+template <typename Write>
+std::string WrittenInRoom(std::size_t room, Write write) {
+  const std::string guard(32, '\xa5');
+  std::string buf(room, '\xa5');
+  buf += guard;
+  const char* end = write(buf.data());
+  const std::size_t n = static_cast<std::size_t>(end - buf.data());
+  EXPECT_LE(n, room);
+  EXPECT_EQ(buf.substr(room), guard) << "written past " << room << " bytes";
+  return buf.substr(0, n);
+}
+
+// The entry as FormatEntryTo writes it into the room its callers must give.
+std::string EntryInRoom(std::string_view line, char choice) {
+  const std::size_t scratch = choice == '4' ? kAddressEntryScratch : 0;
+  return WrittenInRoom(MaxEntrySize(line.size()) + scratch,
+                       [&](char* d) { return FormatEntryTo(d, line, choice); });
+}
+
+// The same for FormatAddressEntryTo; a null address is none.
+std::string AddressEntryInRoom(const NodeAddress* at, std::string_view line) {
+  return WrittenInRoom(MaxEntrySize(line.size() + kMaxAddressText) + kAddressEntryScratch,
+                       [&](char* d) { return FormatAddressEntryTo(d, at, line); });
+}
 
 TEST(NodelistTabTo, PadsMeetsOrWrapsBeforeColumn35) {
   struct Case {
@@ -78,6 +110,7 @@
     std::string out = "before\r\n";
     FormatEntry(out, kExample, c.choice);
     EXPECT_EQ(out, "before\r\n" + c.want) << c.choice;
+    EXPECT_EQ(EntryInRoom(kExample, c.choice), c.want) << c.choice;
   }
 }
 
@@ -98,6 +131,10 @@
       {",1,Sys,Loc," + name35 + ",555,300", '2',
        "Sys" + Blanks(31) + "555" + Blanks(15) + "Loc\r\n" + name35 + "\r\n" + Blanks(34) + "300" +
            Blanks(15) + "\r\n\r\n"},
+      // all four gaps of format 2 wrap
+      {",1," + name35 + ",Loc," + name35 + "," + phone19 + "," + phone19 + ",CM", '2',
+       name35 + "\r\n" + Blanks(34) + phone19 + "\r\n" + Blanks(52) + "Loc\r\n" + name35 + "\r\n" + Blanks(34) +
+           phone19 + "\r\n" + Blanks(52) + "CM\r\n\r\n"},
       // bytes from the node list are copied unchanged, whatever they are
       {",1,Caf\x82_\xdb\xdb,S\xe3o_Paulo,Op,555,300,\x01", '2',
        "Caf\x82_\xdb\xdb" + Blanks(27) + "555" + Blanks(15) + "S\xe3o_Paulo\r\nOp" + Blanks(32) + "300" +
@@ -108,6 +145,7 @@
     std::string out;
     FormatEntry(out, c.line, c.choice);
     EXPECT_EQ(out, c.want) << c.line;
+    EXPECT_EQ(EntryInRoom(c.line, c.choice), c.want) << c.line;
   }
 }
 
@@ -134,16 +172,59 @@
       {"2:5020/1042,,1042," + name22 + ",Moscow,Op,7-495", "2:5020/1042 " + name22 + "\r\n" + Blanks(33) +
                                                             "Moscow" + Blanks(10) + "Op" + Blanks(14) + "7-495\r\n"},
       {"1:1/1,no commas", "1:1/1" + Blanks(60) + "\r\n"},  // the whole line is its keyword
+      // all four gaps wrap
+      {"65535:65535/65535,,1," + name22 + "," + std::string(17, 'L') + "," + std::string(17, 'O') + ",555,300",
+       "65535:65535/65535\r\n" + Blanks(12) + name22 + "\r\n" + Blanks(33) + std::string(17, 'L') + "\r\n" +
+           Blanks(49) + std::string(17, 'O') + "\r\n" + Blanks(65) + "555\r\n"},
   };
   for (const Case& c : cases) {
     std::string out;
     FormatEntry(out, c.record, '4');
     EXPECT_EQ(out, c.want) << c.record;
+    EXPECT_EQ(EntryInRoom(c.record, '4'), c.want) << c.record;
   }
   EXPECT_EQ(std::string("1:100/12" + Blanks(4) + "Quiet_Harbor" + Blanks(9) + "Port_Town_ME" + Blanks(4) + "Ann_Lee" +
                         Blanks(9) + "1-207-555-0142")
                 .size(),
             79u);
+}
+
+// Without an address its column stays blank and the other fields keep theirs.
+TEST(NodelistFormat, AddressOutputWithAndWithoutAnAddress) {
+  const NodeAddress at{1, 100, 12}, longest{65535, 65535, 65535};
+  const std::string name22(22, 'S');
+  struct Case {
+    const NodeAddress* at;
+    std::string line;
+    std::string want;
+  } cases[] = {
+      {&at, kExample, "1:100/12" + Blanks(4) + ExampleAddressColumns()},
+      {&longest, kExample, "65535:65535/65535\r\n" + Blanks(12) + ExampleAddressColumns()},
+      {nullptr, kExample, Blanks(12) + ExampleAddressColumns()},
+      {nullptr, ",1042," + name22 + ",Moscow,Op,7-495",
+       Blanks(12) + name22 + "\r\n" + Blanks(33) + "Moscow" + Blanks(10) + "Op" + Blanks(14) + "7-495\r\n"},
+      {nullptr, "no commas", Blanks(65) + "\r\n"},
+      {nullptr, "", Blanks(65) + "\r\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(AddressEntryInRoom(c.at, c.line), c.want) << c.line;
+}
+
+TEST(NodelistFormat, AddressTextWrittenInPlace) {
+  struct Case {
+    NodeAddress at;
+    std::string want;
+  } cases[] = {
+      {{0, 0, 0}, "0:0/0"},
+      {{2, 5020, 1042}, "2:5020/1042"},
+      {{65535, 65535, 65535}, "65535:65535/65535"},  // the longest
+  };
+  for (const Case& c : cases) {
+    char buf[kMaxAddressText + kAddressEntryScratch];
+    const std::string got(buf, PutAddress(buf, c.at));
+    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(got, AddressText(c.at));
+    EXPECT_LE(got.size(), kMaxAddressText) << c.want;
+  }
 }
 
 std::time_t LocalTime(int y, int mo, int d, int h, int mi, int s) {
@@ -251,6 +332,25 @@
 
 namespace twk {
 namespace {
+
+// Lines with and without an address in one result of format 4; what was added
+// before a Flush is in the file while the appender is still open.
+TEST(NodelistResultAppender, AddressOutputMixesLinesWithAndWithoutAnAddress) {
+  const NodeAddress at{1, 100, 12};
+  for (std::size_t block : {1u, 100u, 1u << 18}) {
+    testing::ScratchDir d;
+    ResultAppender out(d / "RESULT.LST", block);
+    out.Add(kExample, '4', &at);
+    out.Add(kExample, '4');
+    out.Flush();
+    std::string want = "1:100/12" + Blanks(4) + ExampleAddressColumns() + Blanks(12) + ExampleAddressColumns();
+    EXPECT_EQ(d.Read("RESULT.LST"), want) << block;
+    out.Add("no commas", '4');
+    out.Flush();
+    want += Blanks(65) + "\r\n";
+    EXPECT_EQ(d.Read("RESULT.LST"), want) << block;
+  }
+}
 
 // A result file that takes no more bytes: the error names the file, whether
 // the block was one of many or the last.
